The loader tests check some failures only halfway. Null arguments are tested for the null or false result alone, and an unknown ordinal in a loaded library is not tested at all. Several failed loads are checked for the code but not the message, or for neither, and a message left by an earlier failure can satisfy the check on refused names. Callers rely on the code and the message to explain a failure. Please make these tests verify that a failing call leaves its own code and message, that the report stays with its thread, and that a loaded library survives such failures.

The loader's contract has two halves for a failing call. The result is null or false, and the thread gets a report, which is a last-error code plus a message from last_load_error. The header fixes four codes: 126 for a library not found, 127 for an entry point not found, 193 for a file that is not loadable, and 87 for an invalid argument. It also says that the message explains the last failed call of this thread. The present checks cover the first half well and the second half unevenly.

MissingEntryPointAndNullArguments shows the gap most clearly. The lookup of no_such_export is checked for null, for 127 and for its name in the message. The four null-argument calls after it are checked only for null or false. If get_proc returned early on a null name and reported nothing, the test would still pass, and a caller would then read 127 and a message about some other entry point.

The load tests have smaller holes of the same kind. The rooted path to RzLoaderTest.dll is checked for 126, but not for what the message says. The load of TopOnly.dll is checked for null and nothing more. Folder.dll gets its code checked, but not its message. Each of these is a place where a wrong explanation could slip through while the test stays green.

HostPathsAreRefused already guards against one form of staleness. It writes 0xdeadbeef as the last-error code before each name, so the 87 of the previous name cannot count for the next one. The message has no such guard. The check only asks that it is not empty, and from the second name on, the message of the name before satisfies that even if the loader writes nothing new. The loader offers a setter for the code but none for the message, so a marker cannot simply be assigned there.

A message can still be planted by provoking a failure. A load of a name that exists nowhere leaves a report naming that library, and the test for CwdOnly.dll already relies on such a message containing the name. So I let the shared check first load StaleReport.dll, which has to fail, and then set the marker code. If the call under test reports nothing, both traces are still there afterwards, and the check can say which half is stale.

I put this into one helper, fails_with, instead of repeating the preparation at each call. It takes the expected code, a text that the message must contain, and the call itself as a lambda. The lambda is needed because the preparation has to run before the call, so a finished result would come too late. It also lets one helper serve load_library, get_proc, get_proc_by_ordinal and free_library, since both a pointer and a bool convert to bool.

The helper returns a testing::AssertionResult and does not use EXPECT macros inside. With EXPECT inside, a failure would point at a line of the helper, and the reader would have to work out which of many calls was meant. With EXPECT_TRUE around the helper, GoogleTest prints the line in the test, and the text I attach says whether the call succeeded, gave the wrong code, left a stale or empty message, or did not name the expected thing.

Order matters inside the helper. The code is read straight after the call, before last_load_error, because any later call might touch it. The result is kept in a local and judged only after both halves of the report are copied. The report itself is left in place, which the thread test needs, because it looks at the same report again later.

Take get_proc(m, nullptr) as an example, and suppose it returned null without reporting. Under the present lines the single check compares null with null and passes. Under the new lines the code read back is 0xdeadbeef, printed as 3735928559, which differs from 87, so the check fails and also prints the message that names StaleReport.dll. With a loader that follows its header, the code is 87, the message is its own and not empty, and the check passes.

The second example is a refused name such as Windows/Alt.dll, and a loader that sets 87 but forgets the message. Today the code matches, the message of the previous name is not empty, and all three checks pass. With the planted failure, the message still contains StaleReport.dll and the helper rejects it. For these names I pass an empty text, which demands only a fresh and non-empty message, because one of the names is itself empty and the exact wording is not something the header promises.

For the unloadable file I keep the full host path of Windows/Bad.dll as the required text when the bare name bad.dll is searched, so nothing there gets weaker. I add the rooted spelling of the same file, because it reaches the file without a search and should also end in 193. There I ask only for Bad.dll in the message, since the header promises that the library is named and does not say in which form.

Ordinals need a case with a real library, because get_proc_by_ordinal is called here only with a null module. The header says that it gives null when the library has no such ordinal, and 127 is the code for a missing entry point. I use 0xffff, the largest value of the 16-bit parameter. I am assuming that the test library records no export under it, which is very probable but worth a look at its ordinal table. I do not require the number in the message, because its format is not specified.

The thread test pins the words "of this thread" in the header. The main thread fails to load HereOnly.dll, which gives 126. A second thread first checks that its message does not mention that name, then provokes an 87 with ./RzLoaderTest.dll, and is joined. The main thread must still see 126 and HereOnly.dll afterwards. A loader with one global message would break both sides. This needs the thread header, and joining before the final checks keeps the order fixed.

The last case keeps a library loaded while other calls fail around it: a missing export, a missing library and a file that is not a library. Afterwards rz_test_which must still answer 1 and the release must succeed. This catches an error path that closes or overwrites a handle it does not own. The program itself needs no change, because all expectations come from the header or from behaviour that these tests already check.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "platform/loader/loader.h"
 #include "platform/os/last_error.h"
@@ -39,6 +42,36 @@
   const int w = which(m);
   EXPECT_TRUE(free_library(m));
   return w;
+}
+
+// Runs call, which has to fail: it must give null or false, set the last-error code to code, and
+// leave a message of its own that contains named. With an empty named, any fresh message that is
+// not empty will do. The report stays in place, so a test can look at it again afterwards.
+template <class Call>
+::testing::AssertionResult fails_with(std::uint32_t code, const std::string& named, Call call) {
+  // The message has no setter, so a failed load plants a known one; the code gets a marker value.
+  // A call that reports nothing leaves both behind, and an older report cannot pass for its own.
+  if (load_library(u"StaleReport.dll") != nullptr) {
+    return ::testing::AssertionFailure() << "StaleReport.dll must not exist";
+  }
+  os::set_last_error(0xdeadbeef);
+  const bool succeeded = static_cast<bool>(call());
+  // The code is read first, before any other call can change it.
+  const std::uint32_t got = os::get_last_error();
+  const std::string message = last_load_error();
+  if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+  if (got != code) {
+    return ::testing::AssertionFailure()
+           << "code " << got << " instead of " << code << ", message: " << message;
+  }
+  if (message.empty()) return ::testing::AssertionFailure() << "the message is empty";
+  if (message.find("StaleReport.dll") != std::string::npos) {
+    return ::testing::AssertionFailure() << "the message is an older one: " << message;
+  }
+  if (message.find(named) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << named << "\" in the message: " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LoaderLoad : public ::testing::Test {
@@ -99,8 +132,8 @@
   EXPECT_EQ(load_which(u"\\..\\..\\Windows\\RPZEB52.CPL"), 2);  // ".." stays in the device
   // A library of this name lies in the program folder but not in the device's Windows folder, so
   // only a fallback search could find it.
-  EXPECT_EQ(load_which(u"\\Windows\\RzLoaderTest.dll"), 0);     // a path is not searched
-  EXPECT_EQ(os::get_last_error(), 126u);
+  EXPECT_TRUE(fails_with(126u, "RzLoaderTest.dll",
+                         [] { return load_library(u"\\Windows\\RzLoaderTest.dll"); }));
 }
 
 TEST_F(LoaderLoad, NeverSearchesCurrentFolderOrDeviceTop) {
@@ -120,7 +153,7 @@
   EXPECT_NE(error.find("CwdOnly.dll"), std::string::npos) << error;
   // The message also has to name the device folder that was searched.
   EXPECT_NE(error.find((root_ / "Windows").string()), std::string::npos) << error;
-  EXPECT_EQ(load_library(u"TopOnly.dll"), nullptr);
+  EXPECT_TRUE(fails_with(126u, "TopOnly.dll", [] { return load_library(u"TopOnly.dll"); }));
 }
 
 TEST_F(LoaderLoad, HostPathsAreRefused) {
@@ -134,12 +167,7 @@
   };
   for (std::u16string_view name : kNames) {
     SCOPED_TRACE(::testing::PrintToString(std::u16string(name)));
-    // A marker value, so that the 87 left by the previous name cannot pass for the result of this
-    // one.
-    os::set_last_error(0xdeadbeef);
-    EXPECT_EQ(load_library(name), nullptr);
-    EXPECT_EQ(os::get_last_error(), 87u);
-    EXPECT_FALSE(last_load_error().empty());
+    EXPECT_TRUE(fails_with(87u, "", [&] { return load_library(name); }));
   }
 }
 
@@ -147,28 +175,59 @@
   fs::create_directories(root_ / "Windows");
   std::ofstream(root_ / "Windows/Bad.dll") << "not a library";
   fs::create_directories(root_ / "Windows/Folder.dll");
-  EXPECT_EQ(load_library(u"bad.dll"), nullptr);
-  // The search found the file in spite of the different case and dlopen rejected it, hence 193.
+  // The search finds the file in spite of the different case and dlopen rejects it, hence 193.
   // The folder below does not count as a match at all, hence 126.
-  EXPECT_EQ(os::get_last_error(), 193u);
-  EXPECT_NE(last_load_error().find((root_ / "Windows/Bad.dll").string()), std::string::npos)
-      << last_load_error();
-  EXPECT_EQ(load_library(u"Folder.dll"), nullptr);  // a folder is no library
-  EXPECT_EQ(os::get_last_error(), 126u);
+  EXPECT_TRUE(fails_with(193u, (root_ / "Windows/Bad.dll").string(),
+                         [] { return load_library(u"bad.dll"); }));
+  // A rooted path leads to the same file without a search.
+  EXPECT_TRUE(fails_with(193u, "Bad.dll", [] { return load_library(u"\\Windows\\Bad.dll"); }));
+  // A folder is no library.
+  EXPECT_TRUE(fails_with(126u, "Folder.dll", [] { return load_library(u"Folder.dll"); }));
 }
 
 TEST_F(LoaderLoad, MissingEntryPointAndNullArguments) {
   Module m = load_library(u"RzLoaderTest.dll");
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(get_proc(m, "no_such_export"), nullptr);
-  EXPECT_EQ(os::get_last_error(), 127u);
-  EXPECT_NE(last_load_error().find("no_such_export"), std::string::npos);
+  EXPECT_TRUE(fails_with(127u, "no_such_export", [&] { return get_proc(m, "no_such_export"); }));
   // The null checks come before any use of the library, so m stays loaded and still has to be
   // freed at the end.
-  EXPECT_EQ(get_proc(m, nullptr), nullptr);
-  EXPECT_EQ(get_proc(nullptr, "rz_test_which"), nullptr);
-  EXPECT_EQ(get_proc_by_ordinal(nullptr, 1), nullptr);
-  EXPECT_FALSE(free_library(nullptr));
+  EXPECT_TRUE(fails_with(87u, "", [&] { return get_proc(m, nullptr); }));
+  EXPECT_TRUE(fails_with(87u, "", [] { return get_proc(nullptr, "rz_test_which"); }));
+  EXPECT_TRUE(fails_with(87u, "", [] { return get_proc_by_ordinal(nullptr, 1); }));
+  EXPECT_TRUE(fails_with(87u, "", [] { return free_library(nullptr); }));
+  EXPECT_TRUE(free_library(m));
+}
+
+TEST_F(LoaderLoad, UnknownOrdinalIsAMissingEntryPoint) {
+  Module m = load_library(u"RzLoaderTest.dll");
+  ASSERT_NE(m, nullptr) << last_load_error();
+  // The highest ordinal there is, far above any that a small test library would record.
+  EXPECT_TRUE(fails_with(127u, "", [&] { return get_proc_by_ordinal(m, 0xffff); }));
+  EXPECT_TRUE(free_library(m));
+}
+
+TEST_F(LoaderLoad, FailureReportBelongsToItsThread) {
+  EXPECT_TRUE(fails_with(126u, "HereOnly.dll", [] { return load_library(u"HereOnly.dll"); }));
+  std::thread other([] {
+    EXPECT_EQ(last_load_error().find("HereOnly.dll"), std::string::npos) << last_load_error();
+    // A different kind of failure, so that neither its code nor its message fits the first one.
+    EXPECT_TRUE(fails_with(87u, "", [] { return load_library(u"./RzLoaderTest.dll"); }));
+  });
+  other.join();
+  EXPECT_EQ(os::get_last_error(), 126u);
+  EXPECT_NE(last_load_error().find("HereOnly.dll"), std::string::npos) << last_load_error();
+}
+
+TEST_F(LoaderLoad, FailedCallsLeaveALoadedLibraryUsable) {
+  fs::create_directories(root_ / "Windows");
+  std::ofstream(root_ / "Windows/Bad.dll") << "not a library";
+  Module m = load_library(u"RzLoaderTest.dll");
+  ASSERT_NE(m, nullptr) << last_load_error();
+  EXPECT_TRUE(fails_with(127u, "no_such_export", [&] { return get_proc(m, "no_such_export"); }));
+  EXPECT_TRUE(fails_with(126u, "Missing.dll", [] { return load_library(u"Missing.dll"); }));
+  EXPECT_TRUE(fails_with(193u, "Bad.dll", [] { return load_library(u"Bad.dll"); }));
+  // An error path that closed the wrong handle would show here.
+  EXPECT_EQ(which(m), 1);
   EXPECT_TRUE(free_library(m));
 }
 
